The F12 picture tests compare the saved picture with the window in display mode 1 and with the figures panel open, and nowhere else. Someone who saves the scene in another display mode, from above, cut by the section plane on either side, or with the help panel open relies on behaviour that no comparison checks. We want the picture held against the window in those views too, with the window and its view state left as they were. A second picture saved after a mode change should show the new mode. The present checks must stay as strict as they are.

The first F12 test plays one middle click, so it runs in mode 1, and then holds the 2400 by 2400 picture against the 800 by 800 window. The figures panel test does the same for a small box in the middle. These are the only two places where mismatch and inkRatio are called, so the comparison is good but covers just two states of the scene.

The viewer has more states than that. The display mode table holds six modes, t switches to the top view, c cuts the models and a second c keeps the other side, and h opens the help panel. A picture is drawn in nine tiles at three times the window's size, so anything that depends on the camera, the window's size or the mapper in use can look right in the window and wrong in the picture. Opacities, the cut and a panel's text are all candidates.

I want one table of views and one test body. Writing a separate test for each view would repeat the same setup, comparison and final check nine times. The table is ViewCase, with the mode, the keys to play after it and the view state that should result. The file already does this with FolderCase, so the form is familiar, and ViewCase gets its readable name through PEXORA_CASE_NAMED_BY in the same way.

The comparison functions are awkward to reuse as they stand. mismatch and inkRatio each take four loose ints, the first test unpacks text.box[0] to text.box[3] twice, and the figures test does the same with panel. A small Box struct lets every caller name a region once. The loops keep their half-open ranges, so the results for the same region are the same numbers.

The sequence of "enough ink in the window, then a ratio between two bounds" also stands twice, with different bounds. I move it into expectInkAlike, which takes the bounds as arguments. The credit, legend and hint boxes keep 0.7 and 1.4, the figures panel keeps 0.6 and 1.7, and the floor of 100 ink pixels stays for all of them. No present check becomes looser.

Each case has to prove that it reached the view it names. If a key were not delivered, the picture would still match the window and the case would pass while testing mode 1 again. So the test asserts the mode, view, panel and section from Desk's state() before it saves. For the case with c played twice, on and flipped must both be true; if only one press arrived, flipped would be false and the case would stop there.

The tolerance needs care. Over the whole window, the present limit of 0.01 allows fewer than 6400 of 640000 pixels to differ by more than 0.3 in a channel. The new views have other outlines: barrels standing alone against the background in mode 4, or the thin trace of the section plane. A line that is not drawn thicker in the tiles covers about a third of its block in the picture, so its pixels differ even when all is well. I allow 0.03, which is 19200 pixels, and leave mode 1 at 0.01.

The help panel needs more room than that. Its text probably fills much of the window, and the strokes of a font drawn three times as large differ at their edges, as the figures test already notes with its own limit of 0.3. Line heights may also round differently at the larger size, which shifts lines far from the middle. I give that case 0.2 for the whole window and rely on the ink ratio to catch a panel that is missing or drawn at the wrong scale.

The ink ratio over the whole window counts dark surfaces as well as text, because isInk only asks for a channel sum below 1.8. A fully green pixel of 0, 1, 0 has the sum 1 and counts. That is acceptable here, since the same surfaces should be equally large in both images. I use the wider bounds 0.6 and 1.7 for it and correct the comment on inkRatio, which speaks of text alone.

The credit and the help hint are checked in each view without a panel. A panel over the middle may cover part of them, or the hint may be replaced while the help is open, and then the floor of 100 ink pixels would fail for a reason that has nothing to do with the picture. The mode label stays with the mode 1 test, because its text changes from mode to mode and the shortest label may not reach that floor.

Afterwards the window should be as it was. The first test compares exact counts of four colours, and I leave that alone. For the new views I use differingPixels, which also notices something that has moved without changing its area. I ask for fewer than 640 pixels, a thousandth of the window, to differ by more than 25 levels. A redraw may recompute the camera's clipping range, so I do not demand exact equality there. The view state must be the same as well.

One more case is about order rather than view. A picture saved in mode 0 and a second one saved after five clicks, in mode 5, must each show their own volume. The mode table gives the control volume opacity 1 and the deprived volume 0 in mode 0, and the reverse in mode 5. So the first picture must have more than 45000 green pixels and the second more than 45000 red ones, while the green of the second and the red of the first are less than half of the other picture's count. A picture made from stale tiles would fail this.

Reading the picture back is needed in several tests now, so savePicture plays F12, expects a path and reads the file. In the figures test this takes the place of the assertion on the path. An empty path still fails the test, and the width assertion right after it stops the test because an empty Picture has width 0. The first test goes on working with the path itself, since it checks the folder and the name.

Keys are held as a vector and played one at a time, and the clicks are played in a loop. A case without keys then plays nothing, instead of handing an empty event text to the interactor. The cost is nine more cases that each build the whole scene and save a picture, which will make the suite noticeably slower. I accept that, because each case needs a fresh viewer to start from a known mode. The limits of 0.03 and 0.2 are my estimates and still have to be checked against real frames.

@@ -33,6 +33,8 @@
 const std::string f12Key = pexora::test::key("F12", 0);
 const std::string hKey = pexora::test::key("h", 104);
 const std::string mKey = pexora::test::key("m", 109);
+const std::string cKey = pexora::test::key("c", 99);
+const std::string tKey = pexora::test::key("t", 116);
 const std::string savedPrefix = "Saved picture:";
 
 // A PNG read back, origin at the lower left like Frame.
@@ -100,15 +102,29 @@
   return picture;
 }
 
-// Window pixels whose counterpart in the picture, brought down to window
-// size, differs clearly, in [x0, x1) x [y0, y1).
-double mismatch(const Frame& window, const Picture& picture, int x0, int y0, int x1, int y1)
+// A part of the window, [x0, x1) x [y0, y1) in window pixels.
+struct Box
+{
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+const Box wholeWindow = { 0, 0, 800, 800 };
+// Texts that every view shows in the same place.
+const Box creditBox = { 80, 40, 500, 110 };
+const Box hintBox = { 0, 770, 100, 800 };
+
+// The share of the box's window pixels whose counterpart in the picture,
+// brought down to window size, differs clearly.
+double mismatch(const Frame& window, const Picture& picture, const Box& box)
 {
   const int scale = picture.width / window.width();
   int different = 0;
-  for (int y = y0; y < y1; ++y)
-  {
-    for (int x = x0; x < x1; ++x)
+  for (int y = box.y0; y < box.y1; ++y)
+  {
+    for (int x = box.x0; x < box.x1; ++x)
     {
       const Rgb a = window.pixel(x, y);
       const Rgb b = picture.block(x, y, scale);
@@ -117,7 +133,7 @@
       different += difference > 0.3 ? 1 : 0;
     }
   }
-  return static_cast<double>(different) / ((x1 - x0) * (y1 - y0));
+  return static_cast<double>(different) / ((box.x1 - box.x0) * (box.y1 - box.y0));
 }
 
 bool isInk(const Rgb& c)
@@ -125,21 +141,26 @@
   return c.r + c.g + c.b < 1.8;
 }
 
-// Dark text pixels in [x0, x1) x [y0, y1) of the picture brought down to
-// window size, against those of the window: near 1 when the texts are where
-// they are in the window, and as large.
-double inkRatio(const Frame& window, const Picture& picture, int x0, int y0, int x1, int y1)
+int windowInk(const Frame& window, const Box& box)
+{
+  return window.count(isInk, box.x0, box.y0, box.x1, box.y1);
+}
+
+// Dark pixels in the box of the picture brought down to window size, against
+// those of the window: near 1 when the texts, and any dark surfaces, are
+// where they are in the window, and as large.
+double inkRatio(const Frame& window, const Picture& picture, const Box& box)
 {
   const int scale = picture.width / window.width();
   int inPicture = 0;
-  for (int y = y0; y < y1; ++y)
-  {
-    for (int x = x0; x < x1; ++x)
+  for (int y = box.y0; y < box.y1; ++y)
+  {
+    for (int x = box.x0; x < box.x1; ++x)
     {
       inPicture += isInk(picture.block(x, y, scale)) ? 1 : 0;
     }
   }
-  return static_cast<double>(inPicture) / std::max(1, window.count(isInk, x0, y0, x1, y1));
+  return static_cast<double>(inPicture) / std::max(1, windowInk(window, box));
 }
 
 std::string savedPath(const std::vector<std::string>& printed)
@@ -152,6 +173,27 @@
     }
   }
   return "";
+}
+
+// Presses F12 and reads back the picture it says it saved; an empty picture,
+// and a failure, when it says nothing.
+Picture savePicture(pexora::test::OffscreenViewer& viewer)
+{
+  const fs::path path = savedPath(viewer.play(f12Key));
+  EXPECT_FALSE(path.empty());
+  return path.empty() ? Picture{} : readPng(path);
+}
+
+// The window has ink in the box, and the picture has as much of it there,
+// within the two bounds of the ratio.
+void expectInkAlike(const Frame& window, const Picture& picture, const char* what, const Box& box,
+  double least, double most)
+{
+  SCOPED_TRACE(what);
+  EXPECT_GT(windowInk(window, box), 100);
+  const double ratio = inkRatio(window, picture, box);
+  EXPECT_GT(ratio, least);
+  EXPECT_LT(ratio, most);
 }
 
 struct FolderCase
@@ -193,22 +235,11 @@
 
   // Brought down to window size, the picture is the window: depth-peeled
   // surfaces and the texts where they are in the window, as large.
-  EXPECT_LT(mismatch(before, picture, 0, 0, 800, 800), 0.01);
-  struct TextBox
-  {
-    const char* name;
-    int box[4];
-  };
-  const TextBox texts[] = { { "credit", { 80, 40, 500, 110 } },
-    { "mode label and legend", { 540, 40, 760, 100 } }, { "help hint", { 0, 770, 100, 800 } } };
-  for (const TextBox& text : texts)
-  {
-    SCOPED_TRACE(text.name);
-    EXPECT_GT(before.count(isInk, text.box[0], text.box[1], text.box[2], text.box[3]), 100);
-    const double ratio = inkRatio(before, picture, text.box[0], text.box[1], text.box[2], text.box[3]);
-    EXPECT_GT(ratio, 0.7);
-    EXPECT_LT(ratio, 1.4);
-  }
+  EXPECT_LT(mismatch(before, picture, wholeWindow), 0.01);
+  const Box labelBox = { 540, 40, 760, 100 };
+  expectInkAlike(before, picture, "credit", creditBox, 0.7, 1.4);
+  expectInkAlike(before, picture, "mode label and legend", labelBox, 0.7, 1.4);
+  expectInkAlike(before, picture, "help hint", hintBox, 0.7, 1.4);
 
   // The window is as it was.
   const Frame after(viewer.scene.window);
@@ -223,6 +254,117 @@
   testing::Values(FolderCase{ "IntoPictures", true }, FolderCase{ "IntoHomeWithoutPictures", false }),
   [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
+// A view to save: the display mode, stepped to with the middle button, then
+// the keys pressed in it, and the view state they should lead to.
+struct ViewCase
+{
+  const char* name;
+  int mode;
+  std::vector<std::string> keys;
+  pexora::ShownView view = pexora::ShownView::Start;
+  pexora::OpenPanel panel = pexora::OpenPanel::None;
+  bool cut = false;
+  bool flipped = false;
+  // Outlines and thin lines differ at their edges between the two sizes.
+  double mostMismatch = 0.03;
+};
+
+PEXORA_CASE_NAMED_BY(ViewCase, name);
+
+// Mode 1 as it starts is SavePicture's own case above.
+const std::vector<ViewCase> viewCases = {
+  { "ControlSolid", 0, {} },
+  { "ControlSolidDeprivedTransparent", 2, {} },
+  { "BothTransparent", 3, {} },
+  { "BarrelsAlone", 4, {} },
+  { "DeprivedSolid", 5, {} },
+  { "FromAbove", 1, { tKey }, pexora::ShownView::Top },
+  { "Cut", 1, { cKey }, pexora::ShownView::Start, pexora::OpenPanel::None, true },
+  { "CutOnTheOtherSide", 1, { cKey, cKey }, pexora::ShownView::Start, pexora::OpenPanel::None, true,
+    true },
+  // A panel full of text: its strokes differ at their edges, and its lines
+  // may lie a little apart; the ink says whether it is there and as large.
+  { "HelpPanelOpen", 1, { hKey }, pexora::ShownView::Start, pexora::OpenPanel::Help, false, false,
+    0.2 },
+};
+
+class SavePictureOfView : public testing::TestWithParam<ViewCase>
+{
+};
+
+TEST_P(SavePictureOfView, LooksLikeTheWindowAndLeavesItAsItWas)
+{
+  const ViewCase& wanted = GetParam();
+  pexora::test::OffscreenViewer viewer;
+  fs::create_directories(viewer.home.path() / "Pictures");
+  for (int click = 0; click < wanted.mode; ++click)
+  {
+    viewer.play(pexora::middleClickEvents);
+  }
+  for (const std::string& pressed : wanted.keys)
+  {
+    viewer.play(pressed);
+  }
+
+  // Without this a key that did nothing would pass as the plain view.
+  const pexora::ViewState shown = viewer.scene.desk->state();
+  ASSERT_EQ(shown.mode, wanted.mode);
+  ASSERT_TRUE(shown.view == wanted.view);
+  ASSERT_TRUE(shown.panel == wanted.panel);
+  ASSERT_EQ(shown.section.on, wanted.cut);
+  ASSERT_EQ(shown.section.flipped, wanted.flipped);
+  const Frame before(viewer.scene.window);
+
+  const Picture picture = savePicture(viewer);
+  ASSERT_EQ(picture.width, 2400);
+  ASSERT_EQ(picture.height, 2400);
+  EXPECT_LT(mismatch(before, picture, wholeWindow), wanted.mostMismatch);
+  expectInkAlike(before, picture, "whole window", wholeWindow, 0.6, 1.7);
+  if (wanted.panel == pexora::OpenPanel::None)
+  {
+    // An open panel may lie over these.
+    expectInkAlike(before, picture, "credit", creditBox, 0.7, 1.4);
+    expectInkAlike(before, picture, "help hint", hintBox, 0.7, 1.4);
+  }
+
+  // The window and its view are as they were: less than a thousandth of the
+  // pixels may have changed visibly in the redraw.
+  const Frame after(viewer.scene.window);
+  EXPECT_LT(pexora::test::differingPixels(before, after, 25), 640);
+  const pexora::ViewState left = viewer.scene.desk->state();
+  EXPECT_EQ(left.mode, shown.mode);
+  EXPECT_TRUE(left.view == shown.view);
+  EXPECT_TRUE(left.panel == shown.panel);
+  EXPECT_EQ(left.map, shown.map);
+  EXPECT_EQ(left.section.on, shown.section.on);
+  EXPECT_EQ(left.section.flipped, shown.section.flipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SavePictureOfView, testing::ValuesIn(viewCases),
+  [](const testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
+
+TEST(SavePicture, ASecondPictureShowsTheModeTheWindowHasThen)
+{
+  pexora::test::OffscreenViewer viewer;
+  fs::create_directories(viewer.home.path() / "Pictures");
+  // Mode 0, the control volume alone, then mode 5, the deprived one alone.
+  const Picture control = savePicture(viewer);
+  ASSERT_EQ(control.width, 2400);
+  for (int click = 0; click < 5; ++click)
+  {
+    viewer.play(pexora::middleClickEvents);
+  }
+  const Picture deprived = savePicture(viewer);
+  ASSERT_EQ(deprived.width, 2400);
+
+  const int controlGreen = control.count(pexora::test::isGreen);
+  const int deprivedRed = deprived.count(pexora::test::isRed);
+  EXPECT_GT(controlGreen, 9 * 5000);
+  EXPECT_GT(deprivedRed, 9 * 5000);
+  EXPECT_LT(deprived.count(pexora::test::isGreen), controlGreen / 2);
+  EXPECT_LT(control.count(pexora::test::isRed), deprivedRed / 2);
+}
+
 TEST(SavePicture, F12WithTheFiguresPanelOpenShowsItAtThePicturesScale)
 {
   pexora::test::OffscreenViewer viewer;
@@ -231,21 +373,16 @@
   ASSERT_TRUE(viewer.scene.desk->figures.shown());
   const Frame before(viewer.scene.window);
 
-  const fs::path path = savedPath(viewer.play(f12Key));
-  ASSERT_FALSE(path.empty());
-  const Picture picture = readPng(path);
+  const Picture picture = savePicture(viewer);
   ASSERT_EQ(picture.width, 2400);
   // The panel in the middle of the window ("Computing figures ..." until the
   // figures come): in the picture where it is in the window, its text as large.
-  const int panel[4] = { 310, 378, 490, 422 };
+  const Box panel = { 310, 378, 490, 422 };
   // Strokes of a font drawn three times as large differ at their edges; a
   // missing panel would leave the volumes' colours, and an unscaled text a
   // third of the ink.
-  EXPECT_GT(before.count(isInk, panel[0], panel[1], panel[2], panel[3]), 100);
-  EXPECT_LT(mismatch(before, picture, panel[0], panel[1], panel[2], panel[3]), 0.3);
-  const double ratio = inkRatio(before, picture, panel[0], panel[1], panel[2], panel[3]);
-  EXPECT_GT(ratio, 0.6);
-  EXPECT_LT(ratio, 1.7);
+  EXPECT_LT(mismatch(before, picture, panel), 0.3);
+  expectInkAlike(before, picture, "figures panel", panel, 0.6, 1.7);
 }
 
 struct DrawnFrame
